The receipt tests check verify_inventory_receipt against a collection that holds exactly one crate, always "c1". A verifier that took the first crate in the list, or any crate with a matching commitment, would pass them, although players can hold several crates. We want coverage for collections with more than one crate. A receipt should verify wherever its crate stands in the list, including when one id begins with another. It should fail when the matching commitment or pool belongs to a different crate. The right pity counters should apply when general and family crates are held together.

The collection that the tests hand to the verifier comes from before(), and before() pushes a single InventoryCrate with the id "c1", the level "3", commitment_of("c1") and the pool. On the other side, request() writes "c1" as the crate_id of the opening. The id is therefore a constant on both sides, and crates has one element whenever a receipt is checked.

That leaves the choice of crate untested. InventoryData::crates is a vector, and the receipt names its crate by crate_id, so verify_inventory_receipt probably searches the vector for that id. If it read crates.front() instead, the receipt for "c1" would still be compared with the record of "c1". The same holds for a search by commitment or by pool, because the only record there is also the right one.

The two checks at the end of the first test come closest to the matter. They spoil crates[0].commitment and crates[0].catalog_version and expect a refusal. They show that the record is compared with the receipt, but not which record is compared, since there is no second one to confuse it with.

The first thing I need is a way to build more than one record. commitment_of already takes the crate id as a parameter, so a small helper, held_crate, can build a correct InventoryCrate for any id and pool, and before() can use it for "c1". What before() returns stays the same: id "c1", level "3", its commitment and the pool. The comment about the commitment and the pool moves to the helper, because that is where those values are now put together.

request() needs the same freedom. I give it a third parameter, crate_id, with "c1" as the default, so that calls which pass a pool, or a pool and counters, build the same JSON as they do now. I considered giving before() a crate id as well, but the tests I have in mind start from "c1" and add neighbours to collection.crates. A third parameter there would have no user.

The main new test holds "c1", "c10" and "c2", all from "supply-v5", and mints one receipt for each. Since the pool is the same for the three, only the id and the commitment that depends on it tell the records apart. "c10" is there because it begins with "c1", so a comparison that stops after the shorter id would confuse the two. Every receipt is checked against the full collection.

Position matters as much as identity, so the test checks the three receipts, rotates the vector by one place and repeats, three turns in all. Each crate stands first once, in the middle once and last once. Trying all six orders would add little, because a lookup that depends on being first or last already fails within these three turns. The receipts are minted once before the loop, since mint_receipt starts a Python process for each call and the rotation does not affect what was minted.

Take the receipt for "c10" as an example. Under the present lines it cannot be asked for, because request() always writes "c1". Under the new lines it is minted with crate_id "c10" and checked first against the order c1, c10, c2. A verifier that reads the front record would compare it with commitment_of("c1"), which is a different hash, and answer false where the test expects true. The failure text would then name "c10" and say that "c1" stood first.

Verifying the right crate is only half of it, because a careless lookup can also accept too much. At the end of the first test I add a decoy: a record with the commitment and the pool of "c1" but the id "c2". It is appended to other_crate, whose "c1" record has a commitment of sixty-four '1' characters, and to other_pool, whose "c1" record says "supply-v4". A search for any record that fits the receipt would find the decoy and answer true. The expected answer is still false, because the record with the receipt's own id disagrees with it.

A second new test looks at the same danger with two genuine crates, "c1" from "supply-v5" and "c2" from "supply-v1". Both receipts have to verify first, so that the refusals after them mean something. Then each receipt is renamed to the other crate's id. The receipt for "c1" renamed to "c2" still states the pool "supply-v5", while the record of "c2" holds "supply-v1", so it has to fail, and the reverse case fails in the same way. I chose different pools on purpose. With equal pools the outcome would rest on how the commitment and the roll digest cover the id, and I would have to check that first.

The same test also swaps the two pools between the records, and in a separate copy it swaps the two commitments. In each copy all the correct values are still somewhere in the collection, only under the wrong id, and both receipts have to be refused. Each swap starts from a fresh copy of the collection, so a failure points to one kind of mix-up.

Pity counters are the third thing that depends on the crate. The family case already sets the general counters to 1, 1, 1 and those of "weapons" to 3, 40, 2, with one "weapons-v3" crate in the collection. I keep that check and then insert a "supply-v5" crate, "c2", in front. The weapons receipt has to verify again with its 3, 40, 2, and a receipt for "c2" drawn at 1, 1, 1 has to verify against the same collection. If the counters were chosen from the front crate's pool, the weapons receipt would be held against 1, 1, 1 and fail. Keeping that receipt in a variable avoids minting it twice.

There is one case I leave out deliberately, namely a receipt whose crate is not in the collection at all. The header promises false on every failure, and a refusal seems the likely answer, but crates arrive in pages, as crates_next_cursor suggests. What the verifier does for a crate on a page that is not loaded still has to be checked before a test fixes it.

The new code uses std::rotate, std::swap and std::vector, so I include the standard headers for them. While I am there I also name the ones for std::array, std::function and std::string, which the file should not depend on other headers to supply. Nothing outside the tests changes, and the existing expectations all stay. The cost is six more runs of the minting script: three for the rotation test, two for the swapped records and one for the general crate beside the weapons crate.

@@ -1,4 +1,11 @@
 #include "frontend/inventory/inventory_receipt.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,22 +36,28 @@
     return hex(sha({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
 }
 
-// The collection before an opening of crate "c1" from `pool`.
+// The client's record of an unopened crate. It carries its own commitment and pool, which the
+// verifier holds against the receipt; the first test changes each of them in turn.
+InventoryCrate held_crate(const std::string& crate_id, const std::string& pool) {
+    return {crate_id, "3", commitment_of(crate_id), pool};
+}
+
+// The collection before an opening of crate "c1" from `pool`. A test that needs more crates adds
+// them to the one given here.
 InventoryData before(const std::string& pool, std::array<std::uint32_t, 3> pity = {}) {
     InventoryData data;
     data.cosmetics = builtins();
     data.pity = pity;
-    // The crate carries its own commitment and pool, which the verifier holds against the receipt;
-    // the first test changes each of them in turn.
-    data.crates.push_back({"c1", "3", commitment_of("c1"), pool});
+    data.crates.push_back(held_crate("c1", pool));
     return data;
 }
 
 // Counters given here must also be given to before(), since a receipt states the counters it was
-// drawn with.
-json request(const std::string& pool, std::array<std::uint32_t, 3> pity = {}) {
+// drawn with. A crate other than "c1" must be added to the collection with held_crate().
+json request(const std::string& pool, std::array<std::uint32_t, 3> pity = {},
+             const std::string& crate_id = "c1") {
     return {{"pool", pool},
-            {"crate_id", "c1"},
+            {"crate_id", crate_id},
             {"seed", seed},
             {"account_id", "acct-1"},
             {"client_nonce", std::string(64, 'e')},
@@ -115,6 +128,14 @@
     InventoryData other_pool = collection;
     other_pool.crates[0].catalog_version = "supply-v4";
     EXPECT_FALSE(verify_inventory_receipt(receipt, other_pool, tags));
+    // A second crate that fits the receipt in all but its id does not make up for the wrong record
+    // of the receipt's own crate.
+    InventoryCrate decoy = held_crate("c1", "supply-v5");
+    decoy.id = "c2";
+    other_crate.crates.push_back(decoy);
+    EXPECT_FALSE(verify_inventory_receipt(receipt, other_crate, tags));
+    other_pool.crates.push_back(decoy);
+    EXPECT_FALSE(verify_inventory_receipt(receipt, other_pool, tags));
 }
 
 TEST(InventoryReceipt, PityAndFamiliesDrawTheSameAsTheService) {
@@ -132,7 +153,14 @@
     // if the family's own are compared.
     InventoryData collection = before("weapons-v3", {1, 1, 1});
     collection.pity_by_family["weapons"] = {3, 40, 2};
-    EXPECT_TRUE(verify_inventory_receipt(testing::mint_receipt(family), collection, tags));
+    const json family_receipt = testing::mint_receipt(family);
+    EXPECT_TRUE(verify_inventory_receipt(family_receipt, collection, tags));
+    // With a supply crate in front, the counters still follow the pool of the crate that was
+    // opened: the family's for "c1" and the general ones for "c2".
+    collection.crates.insert(collection.crates.begin(), held_crate("c2", "supply-v5"));
+    EXPECT_TRUE(verify_inventory_receipt(family_receipt, collection, tags));
+    const json general_receipt = testing::mint_receipt(request("supply-v5", {1, 1, 1}, "c2"));
+    EXPECT_TRUE(verify_inventory_receipt(general_receipt, collection, tags));
 
     // Owning all but one cosmetic of the pool leaves that one to award;
     // owning all of it leaves nothing and the receipt cannot verify.
@@ -180,6 +208,55 @@
         }
 }
 
+// The crates share a pool, so only the id and the commitment made from it tell them apart. "c10"
+// begins with "c1", which a comparison of less than the whole id would mix up.
+TEST(InventoryReceipt, AReceiptVerifiesWhereverItsCrateStandsInTheCollection) {
+    const std::vector<std::string> ids{"c1", "c10", "c2"};
+    InventoryData collection = before("supply-v5");
+    collection.crates.push_back(held_crate("c10", "supply-v5"));
+    collection.crates.push_back(held_crate("c2", "supply-v5"));
+    std::vector<json> receipts;
+    for (const std::string& id : ids)
+        receipts.push_back(testing::mint_receipt(request("supply-v5", {}, id)));
+
+    // Each turn moves the front crate to the back, so every crate stands first, in the middle and
+    // last once.
+    for (std::size_t turn = 0; turn < ids.size(); ++turn) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_TRUE(verify_inventory_receipt(receipts[i], collection, tags))
+                << ids[i] << " with " << collection.crates.front().id << " first";
+        std::rotate(collection.crates.begin(), collection.crates.begin() + 1,
+                    collection.crates.end());
+    }
+}
+
+TEST(InventoryReceipt, AReceiptFailsOnValuesThatBelongToAnotherCrate) {
+    const json first = testing::mint_receipt(request("supply-v5"));
+    const json second = testing::mint_receipt(request("supply-v1", {}, "c2"));
+    InventoryData collection = before("supply-v5");
+    collection.crates.push_back(held_crate("c2", "supply-v1"));
+    EXPECT_TRUE(verify_inventory_receipt(first, collection, tags));
+    EXPECT_TRUE(verify_inventory_receipt(second, collection, tags));
+
+    // A receipt renamed to the other crate states a pool that the other crate is not from.
+    json renamed = first;
+    renamed["crate_id"] = "c2";
+    EXPECT_FALSE(verify_inventory_receipt(renamed, collection, tags));
+    renamed = second;
+    renamed["crate_id"] = "c1";
+    EXPECT_FALSE(verify_inventory_receipt(renamed, collection, tags));
+
+    // All the right values are still in the collection below, but under the other crate's id.
+    InventoryData pools = collection;
+    std::swap(pools.crates[0].catalog_version, pools.crates[1].catalog_version);
+    EXPECT_FALSE(verify_inventory_receipt(first, pools, tags));
+    EXPECT_FALSE(verify_inventory_receipt(second, pools, tags));
+    InventoryData commitments = collection;
+    std::swap(commitments.crates[0].commitment, commitments.crates[1].commitment);
+    EXPECT_FALSE(verify_inventory_receipt(first, commitments, tags));
+    EXPECT_FALSE(verify_inventory_receipt(second, commitments, tags));
+}
+
 TEST(InventoryReceipt, TierWalkAndCountersFollowTheWeights) {
     // The five numbers are candidates per tier. A tier weighs the same however many candidates it
     // has: common gives 55 and rare 12, so the total is 67. An empty tier adds nothing.
